Every session in the process feeds the one shared stream data collector, and a stop of any session stops that collector. If an application publishes two streams and ends one, the other keeps streaming but gets no more stream briefs, so its adaptive bitrate and frame rate freeze. A session's stop should end only its own part. The collector should keep running while another session is still publishing, and should measure the sending buffer of a session that is. Reports from a stopped session should be left out. With a single session, a stop should still stop the collector.

RVAdaptationFeed is a thin adapter: each call from the RTMP session goes straight to the collector, except destroy(), which does nothing. The comment above the class explains that exception: the collector is shared by every session of the process, so one session's release must not take away observers that belong to the others. The same argument applies to stop(), yet stop() is forwarded as it is. That is the cause of the problem.

The collector has a single broadcast cycle. Its start() does nothing when it is already started, and after its stop() returns no brief is delivered. It keeps no count of who started it, so two starts followed by one stop leave it stopped. The bitrate and frame-rate controllers act on briefs only. A session that is still publishing therefore keeps its current rate whatever its network does, until something calls start() again, which for that session probably means its next connect.

Take sessions A and B. A connects, so its feed calls setSendingBuffer with A's buffer and then start(). B connects and does the same, and its start() has no effect on the running collector. Then B stops. Under the present lines, collector_->stop() runs and isStarted() becomes false, so A gets no brief at the next 2000 ms tick or at any later one. With the new behaviour, B's stop finds A's feed still started, the collector stays started, and A's briefs go on.

The sending buffer needs the same care. The collector holds one buffer weakly, and the last setSendingBuffer call wins, so in this example it holds B's. If I only kept the collector running, A's briefs would describe the buffer of a session that has ended: either an idle buffer or, once it is gone, a size of 0. A buffer that looks empty suggests a healthy connection, which is the wrong message for a controller that should lower the rate. So when B leaves, the collector must be given A's buffer again.

I considered a plain counter of started feeds. It would decide correctly when to stop, but it cannot say whose buffer to restore, and a repeated start() or stop() on one feed would unbalance it. A small list, RVStartedFeeds, solves both: each entry names the feed, its collector and its buffer, with the latest start last. Joining first removes any earlier entry of the same feed, so a second start() does not count twice.

Counting inside RVStreamDataCollector would be the other obvious place. However, its interface says that stop() ends the cycle, and its users and tests probably rely on that. The feed is already the layer that translates one session's life into what is safe for a shared object, as its empty destroy() shows. Keeping the rule there leaves the collector's contract untouched.

The list's lock has to cover the calls to the collector as well as the list itself. Suppose B's stop found the list empty and released the lock before calling stop(). A could then join and call start() on a collector that is still running, which does nothing, and B's delayed stop() would end the cycle under A. Holding the mutex across both steps rules that order out. The price is that the collector's start() and stop() must not wait for a thread that is itself waiting for this lock. I expect that they do not, but it should be checked in the collector's implementation.

There is a small window between setSendingBuffer and start() on a new connection. If another session leaves in that window, it hands the collector the buffer of the latest feed in the list, and that overwrites the new session's buffer. For this reason the feed remembers its buffer weakly, and joining sets it once more before starting the collector. With one session this repeats the same value and has no effect. The immediate forward in setSendingBuffer stays, so the collector knows the buffer as early as it does today.

Keeping the collector alive has a side effect to deal with. Until now, whatever a session reported after its own stop reached a stopped collector, and feeding counts only while the collector is started. Now the collector may still be running for somebody else, so a late tag written by B would enter A's sent bytes. An atomic running_ flag in the feed closes this: the six reporting methods forward only while the feed is started. A call that has already passed the check when stop() arrives can still get through, which amounts to a stray report at most.

The case of one session must not change. Its stop() removes the only entry, finds no other feed on that collector and calls collector.stop(), as the present line does. A stop() on a feed that never started, for instance after a failed connect, also reaches the collector when nobody else is started. When somebody else is, it no longer ends their briefs. A restart made of a stop and a start gives a fresh period, as before.

A feed can also go away without a stop(). Today that has no consequence inside the adapter, but an entry left in the list would keep the collector running for good and would hold a pointer to a dead object. The destructor therefore leaves the list when the feed is still running. If it was the last one, the collector stops, which is right because nobody is left to feed it.

Two lifetime details matter. The list is a function-local static, and a session may be released late during process exit, so each feed keeps its own shared_ptr to the list instead of referring to the static directly. The entries also record which collector they belong to. The quality manager can be built with a collector of its own, and a feed on such a collector must neither keep the shared one running nor receive its buffer.

What this does not do is separate the figures of two sessions that publish at the same time. Both still feed one collector, and their tag counts, bytes and send times are merged in its briefs exactly as they are now. Splitting them would need a collector for each session, which is a different design and would reach well beyond this adapter.

A test should publish two sessions and stop the second. It should then expect RVStreamDataCollector::sharedCollector()->isStarted() to be true and sendingBuffer() to be the first session's buffer, and after the first session stops it should expect isStarted() to be false. The reverse order deserves a case too: stopping the first session must leave the second one's buffer in place. A third case can release a publishing session without a stop while the other one goes on, and check that the collector stops once the other one stops.

@@ -6,44 +6,126 @@
 #include "platform/runtime/LogTags.h"
 #include "platform/runtime/Log.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 namespace {
 
+
+// The started feeds of every session in the process, the latest start last. A collector has
+// one broadcast cycle and measures one sending buffer, so it may stop only when no feed of it
+// is started any more, and until then it must measure the buffer of one that is.
+//
+// The lock is held over the calls to the collector: a start must not slip in between another
+// feed's finding that it was the last one and its stop of the collector.
+class RVStartedFeeds {
+public:
+    // Each feed keeps the list, so a session released at process exit still finds it.
+    static std::shared_ptr<RVStartedFeeds> shared() {
+        static const auto feeds = std::make_shared<RVStartedFeeds>();
+        return feeds;
+    }
+
+    // Starts the collector for `feed` and measures `buffer`; a feed already here moves last.
+    void join(const RVStreamDataFeed* feed, RVStreamDataCollector& collector,
+              const std::shared_ptr<RVSendingBufferCounts>& buffer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        forgetLocked(feed);
+        started_.push_back({feed, &collector, buffer});
+        if (buffer) collector.setSendingBuffer(buffer);
+        collector.start();
+    }
+
+    // Stops the collector unless another feed of it is started; then the latest such feed's
+    // buffer is the one measured.
+    void leave(const RVStreamDataFeed* feed, RVStreamDataCollector& collector) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        forgetLocked(feed);
+        const auto latest = std::find_if(started_.rbegin(), started_.rend(), [&collector](const Started& started) {
+            return started.collector == &collector;
+        });
+        if (latest == started_.rend()) {
+            collector.stop();
+            return;
+        }
+        collector.setSendingBuffer(latest->buffer.lock());
+    }
+
+private:
+    struct Started {
+        const RVStreamDataFeed* feed = nullptr;
+        const RVStreamDataCollector* collector = nullptr;
+        std::weak_ptr<RVSendingBufferCounts> buffer;
+    };
+    void forgetLocked(const RVStreamDataFeed* feed) {  // caller holds mutex_
+        std::erase_if(started_, [feed](const Started& started) { return started.feed == feed; });
+    }
+
+    std::mutex mutex_;
+    std::vector<Started> started_;
+};
 
 // The collector as the RTMP session sees it. The collector is shared by every session of the
 // process and its observers are the adaptive quality managers, which register and leave on
 // their own; so the RTMP session's release at a stop with destroy must not take them all
-// away (adaptation would stop for good, in this session and in every other).
+// away (adaptation would stop for good, in this session and in every other). A stop likewise
+// ends only this session's part: the collector goes on while another session's feed is
+// started, and what this session reports after its stop is left out.
 class RVAdaptationFeed : public RVStreamDataFeed {
 public:
-    explicit RVAdaptationFeed(std::shared_ptr<RVStreamDataCollector> collector) : collector_(std::move(collector)) {}
+    RVAdaptationFeed(std::shared_ptr<RVStreamDataCollector> collector, std::shared_ptr<RVStartedFeeds> startedFeeds)
+        : collector_(std::move(collector)), startedFeeds_(std::move(startedFeeds)) {}
+    // A feed that goes away without a stop must not keep the collector running.
+    ~RVAdaptationFeed() override {
+        if (running_) startedFeeds_->leave(this, *collector_);
+    }
 
     void setSendingBuffer(const std::shared_ptr<RVSendingBufferCounts>& buffer) override {
+        buffer_ = buffer;
         collector_->setSendingBuffer(buffer);
     }
-    void start() override { collector_->start(); }
-    void stop() override { collector_->stop(); }
+    void start() override {
+        running_ = true;
+        startedFeeds_->join(this, *collector_, buffer_.lock());
+    }
+    void stop() override {
+        running_ = false;
+        startedFeeds_->leave(this, *collector_);
+    }
     void destroy() override {}
-    void updateIncomingDataSize(uint64_t bytes) override { collector_->updateIncomingDataSize(bytes); }
-    void collectBufferSize(uint64_t itemCount) override { collector_->collectBufferSize(itemCount); }
+    void updateIncomingDataSize(uint64_t bytes) override {
+        if (running_) collector_->updateIncomingDataSize(bytes);
+    }
+    void collectBufferSize(uint64_t itemCount) override {
+        if (running_) collector_->collectBufferSize(itemCount);
+    }
     void updateVideoTagCount(uint64_t tagCount, uint64_t totalVideoSizeInBytes) override {
-        collector_->updateVideoTagCount(tagCount, totalVideoSizeInBytes);
+        if (running_) collector_->updateVideoTagCount(tagCount, totalVideoSizeInBytes);
     }
     void updateAudioTagCount(uint64_t tagCount, uint64_t totalAudioSizeInBytes) override {
-        collector_->updateAudioTagCount(tagCount, totalAudioSizeInBytes);
-    }
-    void collectSentBytesCount(uint64_t bytes) override { collector_->collectSentBytesCount(bytes); }
+        if (running_) collector_->updateAudioTagCount(tagCount, totalAudioSizeInBytes);
+    }
+    void collectSentBytesCount(uint64_t bytes) override {
+        if (running_) collector_->collectSentBytesCount(bytes);
+    }
     void updateTcpSendTimeWithInterval(double milliseconds) override {
-        collector_->updateTcpSendTimeWithInterval(milliseconds);
+        if (running_) collector_->updateTcpSendTimeWithInterval(milliseconds);
     }
 
 private:
     const std::shared_ptr<RVStreamDataCollector> collector_;
+    const std::shared_ptr<RVStartedFeeds> startedFeeds_;
+    std::weak_ptr<RVSendingBufferCounts> buffer_;  // set before start(), by the same caller
+    std::atomic<bool> running_{false};             // between start() and stop()
 };
 
 }  // namespace
 
 std::shared_ptr<RVStreamDataFeed> RVStreamingSession::adaptationFeed() const {
-    return std::make_shared<RVAdaptationFeed>(adaptiveQualityManager_->collector());
+    return std::make_shared<RVAdaptationFeed>(adaptiveQualityManager_->collector(), RVStartedFeeds::shared());
 }
 
 // ---- configuration reloads -----------------------------------------------------------------------
